FillEvents works out an event's week from a hard-coded 10, while the sample and the title suffix follow the real number of samples. Adding or removing a sample would silently shift the dates. The three should stay in step, with today's events unchanged.

FillEvents uses the length of kSamples in three places, but writes it in two ways. The sample index and the test for the title suffix both use std::size(kSamples), whereas the start date uses i / 10. The comment above kSamples admits that the 10 has to be changed by hand whenever the number of samples changes. Nothing in the code enforces that, and a mismatch would still compile.

Two of the three expressions, the suffix test and the date shift, answer one question: how many times have we been through the samples? I therefore take the length once from the array, as kSampleCount, and derive week from it for each event. The index becomes i % kSampleCount, the suffix test becomes week > 0, and the date shift becomes week * 7. A static_assert that the array has ten elements would catch a mismatch, but it would keep the duplicate number and still require a second change. Replacing only the 10 with another std::size expression would work, but it would leave the cast and the division buried inside the date arithmetic.

With the present ten samples the results are the same. Event 9 has week 0, so it gets no suffix and no shift. Event 10 has week 1, so it gets " #10" and moves by 7 days, as it does now. Event 23 still uses sample 3 and moves by 14 days. The difference appears with an eleventh sample: today event 10 would use that new sample without a suffix, yet 10 / 10 would push it a week late. With week taken from the array, 10 / 11 is 0 and the event stays in the first week.

The index i starts at 0, so moving the remainder from unsigned to int arithmetic changes nothing, and a count of zero or less still skips the loop. The comments that mention the literal need rewording. A useful test would pin the titles and start dates of events 9, 10 and 23, because they cover both sides of the first week boundary and a later week. Callers such as the table look test, which asks for 14 events, already go past that boundary and should get the same rows.

@@ -58,8 +58,9 @@
     bool recurring;
 };
 
-// FillEvents moves on a week after every ten events with a literal 10, so a change in the number
-// of samples has to be matched there, or weeks and samples drift apart.
+// FillEvents goes through the samples again and again and moves on a week after each round. It
+// takes the length of a round from the size of this array, so weeks and samples stay in step when
+// the number of samples changes.
 const Sample kSamples[] = {
     {u"Quarterly planning with the whole product group, budgets and the hiring plan for the autumn",
      u"Room 4.12 (north wing)", 0, 9, 90, false, 1, 1, kWorkFolder, false},
@@ -141,15 +142,18 @@
     TIME_ZONE_INFORMATION zone{};
     GetTimeZoneInformation(&zone);
     const COleDateTime monday(2026, 3, 9, 0, 0, 0);
+    constexpr int kSampleCount = int(std::size(kSamples));
     for (int i = 0; i < count; ++i) {
-        const Sample& s = kSamples[i % std::size(kSamples)];
+        const Sample& s = kSamples[i % kSampleCount];
+        // One round through the samples fills one week; week 0 is the one that starts at monday.
+        const int week = i / kSampleCount;
         CEventObj event;
         event.SetUid(1000 + i);
         event.SetFolderUid(s.folder);
         CString title = s.title;
         // From the second round on the index keeps titles distinct: event 10 reuses the first
         // sample with " #10" appended.
-        if (i >= int(std::size(kSamples))) {
+        if (week > 0) {
             CString suffix;
             suffix.Format(u" #%d", i);
             title += suffix;
@@ -157,9 +161,9 @@
         event.SetName(title);
         event.SetLocation(s.location);
         event.SetPriority(s.priority);
-        // Event 23 uses sample 3 (day 1, 9 o'clock) and is shifted by 23 / 10 * 7 = 14 days, which
-        // gives Tuesday 24 March 2026, 09:00.
-        const COleDateTime start = monday + COleDateTimeSpan(s.day + (i / 10) * 7, s.hour, 0, 0);
+        // With ten samples, event 23 uses sample 3 (day 1, 9 o'clock) in week 2 and is shifted by
+        // 2 * 7 = 14 days, which gives Tuesday 24 March 2026, 09:00.
+        const COleDateTime start = monday + COleDateTimeSpan(s.day + week * 7, s.hour, 0, 0);
         // An all-day event ends at the next midnight: event 6 runs from 12 March 00:00 to 13 March
         // 00:00.
         const COleDateTime end = s.allDay ? start + COleDateTimeSpan(1, 0, 0, 0)
